The measure tests leave a good part of the measure types' behaviour unchecked. For a rectangle they look at one wrapped height, so its width, its offset and its equality could break unnoticed. The ordering of dimensions is not tested, most fixed-point comparisons are not either, and neither is reading a height in the units it is stored in. The fixed-point rounding checks would also accept rounding to the nearest number. Please cover these behaviours with small, exact values, because a mistake in them would quietly shift lengths and positions. Existing checks stay as they are.

The rectangle is the weakest spot. The one check on it builds a CRectangle from the smallest and largest int32_t values as top and bottom, with both other edges at 0, and expects a height of −1. That pins the 32-bit wrapping, but it says nothing about getWidth, offset or operator==. CRectangle declares all three, and its constructor takes top, left, bottom and right in that order, which is easy to mix up. A test with plain numbers is what is missing here.

For the size I use edges 10, 5, 40 and 25. The height must be 40 − 10 = 30 and the width 25 − 5 = 20. The two results differ on purpose. If getWidth subtracted top from bottom by mistake, it would return 30 for this rectangle. The present check calls only getHeight and would still pass, while the new one expects 20 and fails.

For offset I move the same rectangle down by 3 and right by −7. The top goes from 10 to 13, the left edge from 5 to −2, the bottom from 40 to 43 and the right edge from 25 to 18. Unequal amounts with opposite signs expose swapped arguments, which would give a top of 3 and a left edge of 8. I also check that height and width are still 30 and 20 after the move, because a rectangle that is moved must not be resized.

Equality deserves its own case, because the rectangle is documented as equal only when all four edges match. Two empty rectangles, one at the origin and one with all edges at 1, have the same height and width of 0, so a comparison by size would call them equal. Beyond that pair I compare one base rectangle with four others that each differ from it in a single edge. An operator== that forgot one edge would then fail on exactly one line, and that line names the culprit.

Dimensions have an asymmetry that is worth pinning. operator== on CDimension looks at type and value, while the ordering operators look at the value alone. So an exact 240 and an at-least 240 are neither smaller nor larger than one another, both <= and >= hold between them, and they are still unequal. Someone could easily tidy this into a consistent ordering by type and value. To catch that, I also compare an exact 240 with an at-least 241: the exact type has the higher enumerator, 3 against 1, yet its smaller value must order first.

In the vertical dimension test, the height is at least 10 and reads as at least 2400 when twips are asked for. The opposite question is missing there: what comes back when the stored unit itself is asked for. The answer must be at least 10 again. An implementation that always multiplied or divided would give 2400 or 0 instead. I also check that getUnits still reports lines, since setDimHeight is meant to leave the units alone. Neither check alters height, so the comparison with the twips copy that follows still works on the same value.

The rounding checks on CFixed look thorough but have a gap. −1.5 has the whole part −2, which excludes truncation, but rounding to the nearest number with halves away from zero also gives −2. The raw word −1, which stands for −1/65536, settles it: rounding down gives −1, while rounding to nearest gives 0. On the positive side, the raw word 65535 is one step below 1 and must have the whole part 0, where rounding to nearest would give 1. Setting these words through setRawValue keeps the assignment of fractions out of the question.

Assigning a fraction has a similar gap. −1/3 becomes −21845.33 steps, and both truncation and rounding to nearest give −21845. Half a step below zero separates them: −0.5 divided by CFixed::kOne scales to exactly −0.5, so truncation toward zero leaves a raw word of 0, while rounding down or away from zero would leave −1. The division by 65536 is exact in a double, so the test does not depend on floating-point noise. I add the float conversion of −1.5 beside the double one, because it is a separate operator.

The comparison check on CFixed uses only > and !=, with one half against 0. I add one quarter against one half for the remaining operators. Both have the whole part 0, so a comparison of whole parts would call them equal. A negative quarter against 0 shows that the raw word is compared as a signed number, since read as unsigned it would be very large and order above 0.

I stay within what the types promise. The wrapping of the width at the extreme edges is probably the same as that of the height, but that still has to be checked against the implementation, so I do not assert it. The new rectangle cases stand as separate tests rather than inside the wrapping test, so that a failure says whether size, movement or equality is wrong. Finally, the comment at the top describes the rectangle part as the wrapped height only, so it has to name the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of the measure types: conversion of a vertical dimension between lines and
  * twips, and the rounding, saturation and narrowing rules of the 16.16 fixed-point value. It also
- * checks the 32-bit wrapping of a rectangle's height when its edges lie at the limits of the
- * range.
+ * checks the ordering of dimensions and of fixed-point values, a rectangle's size, offset and
+ * equality, and the 32-bit wrapping of its height when its edges lie at the limits of the range.
  */
 #include "model/Dimension.h"
 #include "model/Fixed.h"
@@ -14,6 +14,18 @@
 #include <limits>
 
 namespace {
+
+TEST(Dimension, OrdersByValueAloneWhileEqualityNeedsTheTypeToo)
+{
+    const CDimension exact(kDimensionExact, 240);
+    const CDimension atLeast(kDimensionAtLeast, 240);
+    // Neither length orders before the other, yet their types keep them unequal.
+    EXPECT_FALSE(exact < atLeast || exact > atLeast);
+    EXPECT_TRUE(exact <= atLeast && exact >= atLeast);
+    EXPECT_NE(exact, atLeast);
+    // The smaller value orders first, although its type has the higher enumerator.
+    EXPECT_TRUE(exact < CDimension(kDimensionAtLeast, 241));
+}
 
 TEST(VerticalDimension, ConvertsBetweenLinesAndTwipsWithoutChangingItself)
 {
@@ -36,6 +48,10 @@
     height.getDimHeight(out, kHeightUnitsTwips);
     // The kind survives conversion: at least 10 lines becomes at least 2400 twips.
     EXPECT_EQ(out, CDimension(kDimensionAtLeast, 2400));
+    // Asked for in its own units, the height comes back as it was stored.
+    height.getDimHeight(out, kHeightUnitsLines);
+    EXPECT_EQ(out, CDimension(kDimensionAtLeast, 10));
+    EXPECT_EQ(height.getUnits(), kHeightUnitsLines);
     CVerticalDimension twips = height;
     twips.setUnits(kHeightUnitsTwips);
     // The units take part in equality, so the same value in other units compares unequal.
@@ -51,6 +67,15 @@
     EXPECT_EQ(static_cast<long>(value), -2);
     EXPECT_EQ(static_cast<short>(value), -2);
     EXPECT_DOUBLE_EQ(static_cast<double>(value), -1.5);
+    EXPECT_FLOAT_EQ(static_cast<float>(value), -1.5F);
+    // The whole part is not the nearest number: one step below 0 gives -1, one step below 1 gives 0.
+    value.setRawValue(-1);
+    EXPECT_EQ(static_cast<long>(value), -1);
+    value.setRawValue(65535);
+    EXPECT_EQ(static_cast<long>(value), 0);
+    // Half a step below zero truncates to 0.
+    value = -0.5 / CFixed::kOne;
+    EXPECT_EQ(value.getRawValue(), 0);
     value = -1.0 / 3.0;
     // -65536 / 3 = -21845.33, which truncates toward zero to -21845.
     EXPECT_EQ(value.getRawValue(), -21845);
@@ -80,6 +105,41 @@
     CFixed half;
     half = 0.5;
     EXPECT_TRUE(half > CFixed(0) && half != CFixed(0));
+    CFixed quarter;
+    quarter = 0.25;
+    // Both whole parts are 0, so only the fractions tell the two apart.
+    EXPECT_TRUE(quarter < half && quarter <= half && half >= quarter);
+    EXPECT_FALSE(quarter == half || quarter >= half);
+    // The raw word is signed: a negative fraction orders below zero.
+    quarter = -0.25;
+    EXPECT_TRUE(quarter < CFixed(0));
+}
+
+TEST(Rectangle, SizeIsTheDistanceBetweenOppositeEdges)
+{
+    const CRectangle rectangle(10, 5, 40, 25); // top, left, bottom, right
+    EXPECT_EQ(rectangle.getHeight(), 30);
+    EXPECT_EQ(rectangle.getWidth(), 20);
+}
+
+TEST(Rectangle, OffsetMovesAllEdgesAndKeepsTheSize)
+{
+    CRectangle rectangle(10, 5, 40, 25);
+    rectangle.offset(3, -7); // down, right
+    EXPECT_EQ(rectangle, CRectangle(13, -2, 43, 18));
+    EXPECT_EQ(rectangle.getHeight(), 30);
+    EXPECT_EQ(rectangle.getWidth(), 20);
+}
+
+TEST(Rectangle, EqualityComparesAllEdgesAndNotTheSize)
+{
+    // Both are empty, but they lie at different places.
+    EXPECT_NE(CRectangle(), CRectangle(1, 1, 1, 1));
+    const CRectangle rectangle(10, 5, 40, 25);
+    EXPECT_NE(rectangle, CRectangle(11, 5, 40, 25));
+    EXPECT_NE(rectangle, CRectangle(10, 6, 40, 25));
+    EXPECT_NE(rectangle, CRectangle(10, 5, 41, 25));
+    EXPECT_NE(rectangle, CRectangle(10, 5, 40, 26));
 }
 
 TEST(Rectangle, DamagedEdgesWrapAroundInsteadOfOverflowing)
